The conflict rules table says in its comment that every host side ends on a row that fits all cases. That is not so: the rows for a record that is new on the handheld cover their cases only together. If an edit leaves a case without a row, the file still compiles and that record silently gets an empty plan. Which host sides compare content is also written down a second time, apart from the table. Please make a missing case stop the build, let the table alone settle which sides compare content, and correct the comment. Today's decisions must stay the same.

The rules live in `kConflictRules`, and `FindConflictRule` walks them from the top and returns the index of the first row that fits. If no row fits, it returns `kConflictRuleCount`, and `DecideConflict` turns that into `ConflictPlan{}`. That plan has no desktop step, no remote step and no conflict line, so a hole in the table looks exactly like a rule that says to do nothing.

The comment above the table is meant to rule such a hole out, but its argument is wrong. It says that every host side ends on a row that fits all cases. The section for `HostSide::kNone` has a row with `kYes` for gone and then a row with `kNo` for gone, so its last row does not fit a record that was removed on the handheld. The two rows cover the side only as a pair. Someone who trusts the comment could take the last row for a catch-all and drop the one above it.

One input shows what is at stake. For `kNone` with gone false, the search returns index 1 and the plan is `kAddNew`, so the record goes to the host. If that row is lost in an edit, the file still compiles, the search returns `kConflictRuleCount`, and the empty plan means that the new record never reaches the host. The unit test covers completeness, but it only helps once somebody builds and runs it. The table consists of constants, so the compiler can answer the question itself.

The second weakness is `ComparesContent`. It names `kHeldNewEntry` and `kChanged` by hand, although the table already holds this knowledge: a side needs the comparison exactly when one of its rows has something other than `kAny` in `same_content`. `FindConflictRule` clears the flag for the sides that the function does not name. If a row for another side asked for `kYes` there, it could never fit, and nothing would point at the function as the reason. The record matching code also asks `ComparesContent` before it compares the fields, so a wrong answer there would skip the comparison as well.

I therefore make the table `constexpr` and read both answers from it. `RowsReadContent` looks for a row of the given host side whose `same_content` condition is not `kAny`, and `FirstFittingRow` does the search that `FindConflictRule` does now. The two public functions become thin calls to these helpers. I cannot simply mark the public functions `constexpr`, because the header declares them without it, and all declarations of a function must agree on that specifier. Variables have no such rule, so the array can be defined `constexpr` after its `extern const` declaration, and that earlier declaration also keeps its external linkage.

The check itself is `EveryCaseFindsRow`, used in a `static_assert`. It goes through the host sides in `kHostSides` and, for each of them, through the eight combinations of gone, modified and same content. It fails as soon as `FirstFittingRow` returns `kConflictRuleCount`. Because the runtime search uses the same helper, the compiler checks the very search that the program runs, and not a second model of it. With the `kAddNew` row missing, the build would now stop with the message that a case finds no row.

An alternative is to end each side on a true catch-all row, which would make the old comment correct. I decide against it, because a catch-all also swallows a case that somebody forgot, and it would blur rows that now state their condition plainly. A runtime assertion in `DecideConflict` is weaker too, since it fires only when a synchronisation meets the missing case. I keep the fallback to an empty plan, because a `HostSide` value outside the enumerators can still reach the function in principle.

For the sides that do not compare, the flag is still cleared before the rows are tried, so half of the eight combinations repeat the other half there. That is harmless, and it keeps the loop simple. The one thing maintained by hand is `kHostSides`: the language offers no way to list the enumerators, so a new host side has to be entered there before the check covers it. The comment on the array says what it is for, so that whoever extends the enum can find it.

The loops inside `constexpr` functions need C++14, which the file probably relies on already, since `ConflictPlan` has default member initialisers and is built with braces. `Fits` has to become `constexpr` as well, because the search calls it; its body needs no change. At run time `ComparesContent` now walks a short table instead of making two comparisons, which should not matter next to the field comparison that it guards.

The existing tests should pass unchanged. They expect `ComparesContent` to be true for `kChanged` and `kHeldNewEntry`, and those are the sides whose rows read the flag; `kNone`, for example, has `kAny` in both of its rows and stays false. A test should go on pinning the plan of each case, because the `static_assert` proves that a row exists and not that it is the right one. It could also pin that `same_content` makes no difference to the row found for a side that does not compare.

@@ -5,6 +5,10 @@
 constexpr Flag kNo = Flag::kNo;
 constexpr Flag kYes = Flag::kYes;
 constexpr Flag kAny = Flag::kAny;
+
+// Every host side, for the check of the table at the end of the file: a new one goes in here too.
+constexpr HostSide kHostSides[] = {HostSide::kNone, HostSide::kHeld, HostSide::kHeldNewEntry,
+                                   HostSide::kDeleted, HostSide::kChanged};
 
 constexpr ConflictPlan Plan(DesktopStep desktop, RemoteStep remote = RemoteStep::kNone,
                             ConflictLine line = ConflictLine::kNone,
@@ -15,7 +19,7 @@
 
 constexpr ConflictPlan kNothing = Plan(DesktopStep::kNone);
 
-bool Fits(Flag condition, bool value) {
+constexpr bool Fits(Flag condition, bool value) {
   return condition == Flag::kAny || (condition == Flag::kYes) == value;
 }
 
@@ -23,9 +27,10 @@
 
 // Row for row the rules of a synchronisation for a non-repeating record, by what the host did
 // (found by comparing the extract with the backup) and what the handheld did (its record flags).
-// "Gone" is deleted or archived on the handheld. Every host side ends on a row that fits all
-// cases, so that the first fitting row is always found.
-const ConflictRule kConflictRules[] = {
+// "Gone" is deleted or archived on the handheld. The rows of a host side together fit all of its
+// cases, so that a first fitting row is always found; the check at the end of the file stops the
+// build when they do not.
+constexpr ConflictRule kConflictRules[] = {
     // New on the handheld.
     {HostSide::kNone, kYes, kAny, kAny, kNothing, "removed before the host ever had it"},
     {HostSide::kNone, kNo, kAny, kAny, Plan(DesktopStep::kAddNew), "new: goes to the host"},
@@ -75,12 +80,22 @@
 
 const size_t kConflictRuleCount = sizeof kConflictRules / sizeof kConflictRules[0];
 
-bool ComparesContent(HostSide host) {
-  return host == HostSide::kHeldNewEntry || host == HostSide::kChanged;
+namespace {
+
+// Whether a row of this host side has a condition on same_content.
+constexpr bool RowsReadContent(HostSide host) {
+  for (size_t i = 0; i < kConflictRuleCount; ++i) {
+    if (kConflictRules[i].host == host && kConflictRules[i].same_content != kAny) {
+      return true;
+    }
+  }
+  return false;
 }
 
-size_t FindConflictRule(const ConflictFacts& facts) {
-  const bool same = ComparesContent(facts.host) && facts.same_content;
+// The search behind FindConflictRule, in a form that the compiler can run as well. same_content
+// counts only for a host side whose rows read it.
+constexpr size_t FirstFittingRow(const ConflictFacts& facts) {
+  const bool same = RowsReadContent(facts.host) && facts.same_content;
   for (size_t i = 0; i < kConflictRuleCount; ++i) {
     const ConflictRule& rule = kConflictRules[i];
     if (rule.host == facts.host && Fits(rule.gone, facts.gone) &&
@@ -91,7 +106,36 @@
   return kConflictRuleCount;
 }
 
+}  // namespace
+
+bool ComparesContent(HostSide host) {
+  return RowsReadContent(host);
+}
+
+size_t FindConflictRule(const ConflictFacts& facts) {
+  return FirstFittingRow(facts);
+}
+
 ConflictPlan DecideConflict(const ConflictFacts& facts) {
   const size_t row = FindConflictRule(facts);
   return row < kConflictRuleCount ? kConflictRules[row].plan : ConflictPlan{};
 }
+
+namespace {
+
+// A case is a host side with each of the three flags clear or set, eight for every side.
+constexpr bool EveryCaseFindsRow() {
+  for (HostSide host : kHostSides) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      const ConflictFacts facts{host, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+      if (FirstFittingRow(facts) == kConflictRuleCount) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCaseFindsRow(), "a case of a host side finds no row in kConflictRules");
+
+}  // namespace
